When a module writes beyond the end of an output buffer that `allocateOutputs` gave it, the host does not notice. The stray samples land in unrelated heap memory, and the run either passes or fails later in a place that says nothing about the cause. I want the host to detect such an overrun when outputs are refilled, when they are reallocated and when the instance is closed. It should then stop the program with a message on stderr naming the output, the sample and the buffer length. Buffers that callers supply themselves are out of scope.

Today `allocateOutputs` makes each output vector exactly `samples` long and hands its address to the module through `setOutputBuffer`. `fillOutputs` then covers every sample with a pattern, so a caller can see which samples the module wrote. This shows missing writes and wrong writes inside the buffer. It shows nothing about a write one sample past the end, because that memory belongs to somebody else.

The cause is that the host has no memory of its own behind the buffer to look at. The module receives a bare float address and takes its range from the block call, so an off-by-one in its loop lands directly after the vector's storage. The program may carry on, or it may fail at some later allocation that has nothing to do with the output. For a host whose purpose is to exercise modules, that is a gap worth closing.

I will put guard samples behind each buffer that `allocateOutputs` makes. They hold a fixed bit pattern, the module is never told about them, and a changed one proves that something wrote past the end. The vectors already belong to the instance, so making them longer needs no new member, and `output` still returns the same start address of the storage. A guard in front of the buffer would catch writes before the start as well, but it would shift the data away from the vector's first element, which `output` returns. I therefore cover only the end.

The guard pattern is 0x7FDBDBDB, a NaN that differs from `kUnwrittenSample`, which is 0x7FA5A5A5. The difference matters when a module copies an unwritten sample one place too far: with the same pattern in both areas, that overrun would leave no trace. A module that happens to write exactly 0x7FDBDBDB into the guard still goes unnoticed, and I accept that. The guard is written and compared through `memcpy`, for the same reason that `fillOutputs` copies bits instead of assigning floats.

I choose 64 guard samples per output. One would be enough for an off-by-one, but a module that ignores its first-sample argument or runs on for another small block goes much further. With 64 samples, such a write stays in memory that the host owns for longer, so the host is more likely to survive until the check. The cost is 256 bytes for each of the twelve outputs.

The check has to run before the evidence disappears and at moments that callers already reach. `fillOutputs` is one, since callers use it between blocks, and a check there ties an overrun to the blocks since the previous fill. `allocateOutputs` is another, because its `assign` overwrites the old contents, so the check goes ahead of the loop. The third is the Close branch in `dispatch`, where the module has finished and no later block can come. The destructor closes an instance that is still open, so an instance that is never closed explicitly should reach that check too.

`fillOutputs` also has to stop at the end of the module's part of the vector. At present it walks every element, which would replace the guard with the fill pattern and make the next check fail for a correct module. It therefore needs the usable length, which is the vector's size less 64, or 0 for an empty vector. Instances that never call `allocateOutputs` keep twelve empty vectors, so for them the check has nothing to compare and the fill has nothing to write.

For the report I print one line to stderr and call `std::abort`. Throwing an exception looks gentler, but the Close check can run inside the destructor, where an exception would end the program anyway and with a less useful message. A return value is no better, because `fillOutputs` and `allocateOutputs` return nothing and `dispatch` returns the module's own answer. Carrying on after a message would leave a run green with memory possibly already damaged. The preview player also allocates outputs this way, so a faulty module now stops it with a clear message instead of leaving it running on overwritten memory.

As an example, take `allocateOutputs(64)` and a module that writes 1.0f to sample 64 of output 3. Under the present lines the vector has 64 elements, the write goes past its storage, and the following `fillOutputs` simply refills samples 0 to 63. Under the new lines the vector has 128 elements and the write lands in the first guard sample. The next `fillOutputs` prints that gate output 3 is overrun, that sample 64 was written as 0x3F800000 and that the buffer has 64 samples, and then the program aborts. If the module writes only samples 0 to 63, the refill gives them the same pattern as before and the guard stays intact.

A length of zero needs care. Today `allocateOutputs(0)` leaves an empty vector, and for a fresh instance its `data()` is normally null, which disconnects the output. If I added a guard there, the module would get a real address to a buffer with no usable samples. So an empty buffer stays empty and gets no guard. I also keep `assign(samples, 0.0f)` as the first step and extend the vector afterwards. An absurdly large `samples` is then still rejected by `assign` itself, rather than wrapping around when 64 is added to it.

Extending the vector can move its storage a second time, so the guard has to be in place before `setOutputBuffer` passes the address on. That order also means the module never holds an address from between the two steps once the loop has finished. The existing comment about `assign` moving the storage should mention the guard as well.

Buffers handed straight to `setOutputBuffer` are a different matter. The renderer tests pass a shared buffer of their own, and the host does not know its length, so it can neither add nor check a guard there. I will say so beside the pointer copy, so that nobody assumes the protection extends to those buffers.

A test should use a small fake module that writes one sample too many, and expect the program to die with the output number and sample 64 in the message. It should do this once through `fillOutputs`, once through a second `allocateOutputs` and once through closing the instance. A module that writes exactly the full length should pass all three. I would also pin that a fill with a custom pattern followed by another fill does not trigger the check, since that is where an overwritten guard would show.

@@ -3,13 +3,64 @@
  * through a static callback, find their Instance by the record's hostData and end in the host's
  * answer, which counts and optionally stores them before replying. Calls to the module go through
  * the record's entries. Pin writes depend on connect having collected the value addresses first;
- * until then they do nothing.
+ * until then they do nothing. The output buffers that allocateOutputs makes are followed by guard
+ * samples. A module that changes one has written past its buffer, and the program stops with a
+ * message at the next fillOutputs, allocateOutputs or Close.
  */
 #include "host/recording_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace yphost {
+
+namespace {
+
+// How many guard samples follow each output buffer. One would show an off-by-one; 64 also keep a
+// module that runs on for another small block inside memory that the host owns.
+constexpr size_t kGuardSamples = 64;
+
+// A NaN pattern other than kUnwrittenSample, so that an unwritten sample copied too far shows too.
+constexpr uint32_t kGuardPattern = 0x7FDBDBDB;
+
+// The samples at the start of an output buffer that are the module's to write. An empty buffer has
+// no guard samples.
+size_t usableSamples(const std::vector<float>& buffer) {
+    return buffer.empty() ? 0 : buffer.size() - kGuardSamples;
+}
+
+// Extends a buffer that has no guard samples yet. An empty one stays empty, so that its address
+// does not become that of a buffer without usable samples.
+void appendGuard(std::vector<float>& buffer) {
+    if (buffer.empty()) return;
+    const size_t usable = buffer.size();
+    buffer.resize(usable + kGuardSamples);
+    for (size_t i = usable; i < buffer.size(); ++i)
+        std::memcpy(&buffer[i], &kGuardPattern, sizeof kGuardPattern);
+}
+
+// Stops the program at the first guard sample that has changed. It does not throw, because the
+// check also runs while an Instance is destroyed.
+void checkGuards(const std::array<std::vector<float>, yp::pins::kKeys>& buffers) {
+    for (int key = 0; key < yp::pins::kKeys; ++key) {
+        const std::vector<float>& buffer = buffers[key];
+        const size_t usable = usableSamples(buffer);
+        for (size_t i = usable; i < buffer.size(); ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, &buffer[i], sizeof bits);
+            if (bits == kGuardPattern) continue;
+            std::fprintf(stderr,
+                         "yphost: gate output %d overrun: sample %lu written as 0x%08lX, "
+                         "but the buffer has %lu samples\n",
+                         key, static_cast<unsigned long>(i), static_cast<unsigned long>(bits),
+                         static_cast<unsigned long>(usable));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<HostCall> RecordingHost::callsOf(yp::HostOpcode opcode) const {
     std::vector<HostCall> found;
@@ -56,7 +107,7 @@
 
 Instance::~Instance() {
     // The host and the output buffers must still exist here, since the module can call back while
-    // it closes.
+    // it closes and the guard samples are checked after that.
     if (rec != nullptr) close();
 }
 
@@ -78,6 +129,8 @@
         rec = nullptr;
         moduleWord = nullptr;
         processEntry = nullptr;
+        // No block can follow, so this is the last chance to notice an overrun.
+        checkGuards(outputs);
     }
     return result;
 }
@@ -104,23 +157,32 @@
     const size_t pin = size_t(yp::pins::kFirstGate) + static_cast<size_t>(key);
     if (pin >= described.size() || described[pin].valueAddress == nullptr) return;
     // Copies the pointer itself, not samples; a null buffer disconnects the output. Key 11 lands
-    // on pin 3 + 11 = 14.
+    // on pin 3 + 11 = 14. The length of a caller's own buffer is unknown here, so only the buffers
+    // of allocateOutputs have guard samples.
     std::memcpy(described[pin].valueAddress, &buffer, sizeof buffer);
 }
 
 void Instance::allocateOutputs(size_t samples) {
+    // The old guard samples are about to be overwritten, so they are checked first.
+    checkGuards(outputs);
     for (int k = 0; k < yp::pins::kKeys; ++k) {
         outputs[k].assign(samples, 0.0f);
-        // assign can move the storage, so the module is given the address again each time.
+        appendGuard(outputs[k]);
+        // Both steps can move the storage, so the module is given the address again each time.
         setOutputBuffer(k, outputs[k].data());
     }
     fillOutputs();
 }
 
 void Instance::fillOutputs(uint32_t pattern) {
-    // Copied as bits, since a float assignment may alter a signalling NaN pattern.
-    for (auto& buffer : outputs)
-        for (float& sample : buffer) std::memcpy(&sample, &pattern, sizeof pattern);
+    // Checking at each refill ties an overrun to the blocks since the previous one.
+    checkGuards(outputs);
+    // Copied as bits, since a float assignment may alter a signalling NaN pattern. The guard samples
+    // keep their own pattern.
+    for (auto& buffer : outputs) {
+        const size_t usable = usableSamples(buffer);
+        for (size_t i = 0; i < usable; ++i) std::memcpy(&buffer[i], &pattern, sizeof pattern);
+    }
 }
 
 uint32_t Instance::outputBits(int key, size_t sample) const {
